The rules for reading and writing a setting by its type are repeated. The main settings and the standard reserve channel each have their own copy for loading and for saving, and the reserve channel's copies handle integers and texts but not Booleans or floats. The same rules should serve both structs, so that a new type is taught once for reading and once for writing, and the reserve channel gets Boolean and float handling too. The writers for the active language and the time form should follow the same rules. Values loaded, file contents and reported results must stay as they are.

`readEntry` and `writeEntry` carry out one table entry in each direction. Both first ask whether the entry's field is a `MainField` or a `ReserveField`, then visit the member pointer inside it, then pick an `IniFile` call by the member's type. The last step is the one that repeats: there are four visitors, each with its own `if constexpr` chain.

The four chains are not equal. The two for `MainSettings` distinguish int, bool, double and text. The two for `TReservekanal` test for int and treat everything else as text. That is enough for the fields the channel has today, but it is a hidden limit: the mapping from a C++ type to its form in the file should not depend on which struct holds the field.

Suppose the reserve channel gets a bool field. Under the present lines `readEntry` reaches the `else` branch and tries to assign the `QString` from `readString` to a bool, which does not compile. `writeEntry` fails in the same way when it passes the bool to `writeString`. The developer then has to extend both chains with branches that already stand a few lines higher for the other struct.

The cause is that two decisions are interleaved. One is where the value lives: which struct, which member, and whether the key applies to the channel's current function. The other is how a value of a given type is stored. I want each decision in its own place, so that the first is made once for both directions and the second once per type and direction.

For the second decision I use two small overload sets, `readValue` and `writeValue`, with one function each for int, bool, double and `QString`. The file already uses one-line overloads for the `m` functions, so this fits its style. The read overloads go through the existing `readInteger`, `readBool` and `readString`, and the double one calls `ini.readFloat` with `floatDefault(e)`, exactly as the present double branch does. The defaults therefore keep their source.

For the first decision I add a template, `visitField`, which takes the entry, both structs and a callable. It resolves the field to a real reference and hands that reference to the callable. Because the struct types are template parameters, the same function serves `readEntry`, which has mutable structs, and `writeEntry`, which has const ones. A const struct yields a const reference, so the writing side still cannot modify a setting.

I considered flattening the nested variant so that a single visit covers both structs. The visitor would still have to find out which class a member pointer belongs to, and the check against the channel's function must apply to reserve fields only. Keeping the outer test for `MainField` and `ReserveField` states that distinction directly. Extending the two short chains with bool and double would also remove the limit, but it would leave four copies to keep in step.

The function check needs care. Today a reserve key that does not apply to `rk.EFunktion` is not read, so its field keeps what was there, and on writing it is skipped with a result of true. In `visitField` the check stands before the visit, and falling through returns true. An entry whose field is `std::monostate` takes the same way out. Neither case touches the file or counts as a failure.

As an example, take a channel with `EFunktion` equal to 1. A box or channel key passes `appliesTo`, and its int goes to `writeInteger` both now and afterwards. For a sequence key `appliesTo` gives false: the present `writeEntry` returns true before its visit, and `visitField` skips the visit and returns true. The old sequence value in the file is left alone either way, so the comment about leaving those keys alone stays with `writeEntry`.

For reading, take a bool in `MainSettings` whose default text is "1" and whose key is missing. The present branch calls `readBool`, which passes `intDefault(e) != 0`, that is true, as the fallback, and the field becomes true. The new overload for `bool&` makes the same `readBool` call and stores the same true. If the key holds 0, both versions give false.

Overload resolution has one trap on the writing side. A string literal passed to `writeValue` would prefer the conversion from pointer to bool over the one to `QString`, and would be stored as a Boolean. No call I add does this, since the fields and the language name are `QString` objects, but the comment above the overloads should warn about it. The read overloads take non-const references, so they accept no neighbouring numeric type by conversion; a field of a type without an overload stops the build.

Besides the PIN's, two writers bypass the entry dispatch and spell out section and key themselves. `writeActiveLanguage` calls `writeString` on a temporary `IniFile`; `writeValue` takes a non-const reference, so the object needs a name. It keeps automatic flushing, so the write still reaches the file at once and its result is still what the caller in the language code receives. `writeTimeForm` makes two `writeBool` calls and then flushes.

With `minutes` true, `writeTimeForm` stores 0 for "hh" and 1 for "mmm" today. Afterwards it passes `!minutes` and `minutes` to the bool overload in the same order, so the same two values go out, and the function still returns the result of `ini.flush()`. The comment above the `m` overloads also needs a correction, because it tells the reader to add a branch in `readEntry` and `writeEntry`. A new type will instead need one overload each of `readValue` and `writeValue`.

The tests should pin down that nothing changes in the file. A round trip with one int, one bool and one text field, and a load of a float with its decimal comma, covers every overload except the double one of `writeValue`, since no float key is written on close. Saving with function 1 while old sequence values stand in the file should leave those values intact, and loading the same file should leave the sequence fields at their initial values. Both time forms should be written once and read back as opposite flags. The existing load and save tests probably cover part of this already, which has to be checked.

@@ -64,7 +64,7 @@
 
 // The overload follows the type of the field, and the alternative it yields later decides whether
 // the key is read and written as integer, Boolean, float or text. A field of a new type needs an
-// overload, a variant alternative and a branch in readEntry and writeEntry.
+// overload here, a variant alternative and one overload each of readValue and writeValue.
 MainField m(int MainSettings::*f) { return f; }
 MainField m(bool MainSettings::*f) { return f; }
 MainField m(double MainSettings::*f) { return f; }
@@ -206,6 +206,17 @@
 int readInteger(const IniFile& ini, const Entry& e) { return ini.readInteger(e.section, e.key, intDefault(e)); }
 bool readBool(const IniFile& ini, const Entry& e) { return ini.readBool(e.section, e.key, intDefault(e) != 0); }
 
+// How a value of each type stands in the file, the same for both structs. Texts have to be passed
+// to writeValue as QString: a bare literal would convert to bool and be stored as a Boolean.
+void readValue(const IniFile& ini, const Entry& e, int& v) { v = readInteger(ini, e); }
+void readValue(const IniFile& ini, const Entry& e, bool& v) { v = readBool(ini, e); }
+void readValue(const IniFile& ini, const Entry& e, double& v) { v = ini.readFloat(e.section, e.key, floatDefault(e)); }
+void readValue(const IniFile& ini, const Entry& e, QString& v) { v = readString(ini, e); }
+bool writeValue(IniFile& ini, const Entry& e, int v) { return ini.writeInteger(e.section, e.key, v); }
+bool writeValue(IniFile& ini, const Entry& e, bool v) { return ini.writeBool(e.section, e.key, v); }
+bool writeValue(IniFile& ini, const Entry& e, double v) { return ini.writeFloat(e.section, e.key, v); }
+bool writeValue(IniFile& ini, const Entry& e, const QString& v) { return ini.writeString(e.section, e.key, v); }
+
 // Function 1 uses the box and channel keys, 2 the sequence keys, while 3 and 4 share the group
 // keys. With any other number just the common keys apply.
 bool appliesTo(Funktion f, int eFunktion) {
@@ -222,77 +233,35 @@
     return false;
 }
 
-// The outer variant chooses the struct, the inner one the member. Since the member's type selects
-// the read call, a new key needs no more than a table row.
+// Calls `use` with the field of the entry and returns its result. The outer variant chooses the
+// struct, the inner one the member; the structs may be const. An entry without a field, or one of
+// a function that the reserve channel does not have, is passed over and counts as success.
+template <typename Main, typename Reserve, typename Use>
+bool visitField(const Entry& e, Main& s, Reserve& rk, Use use) {
+    if (const auto* mf = std::get_if<MainField>(&e.field))
+        return std::visit([&](auto member) { return use(s.*member); }, *mf);
+    const auto* rf = std::get_if<ReserveField>(&e.field);
+    if (rf && appliesTo(e.funktion, rk.EFunktion))
+        return std::visit([&](auto member) { return use(rk.*member); }, *rf);
+    return true;
+}
+
+// Since the field's type selects the overload of readValue, a new key needs no more than a table
+// row. A key of another function is not read, so its field keeps what load_settings put there by
+// resetting rk.
 void readEntry(const IniFile& ini, const Entry& e, MainSettings& s, TReservekanal& rk) {
-    if (const auto* mf = std::get_if<MainField>(&e.field)) {
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_cvref_t<decltype(s.*member)>;
-                // T has lost its reference, since s.*member has the type int& and would match none
-                // of these tests. The branches must be `if constexpr`: a plain `if` would also
-                // compile the assignment of a text to an int.
-                if constexpr (std::is_same_v<T, int>)
-                    s.*member = readInteger(ini, e);
-                else if constexpr (std::is_same_v<T, bool>)
-                    s.*member = readBool(ini, e);
-                else if constexpr (std::is_same_v<T, double>)
-                    s.*member = ini.readFloat(e.section, e.key, floatDefault(e));
-                else
-                    s.*member = readString(ini, e);
-            },
-            *mf);
-    } else if (const auto* rf = std::get_if<ReserveField>(&e.field)) {
-        // A key of another function is not read, so its field keeps what load_settings put there
-        // by resetting rk.
-        if (!appliesTo(e.funktion, rk.EFunktion))
-            return;
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_cvref_t<decltype(rk.*member)>;
-                if constexpr (std::is_same_v<T, int>)
-                    rk.*member = readInteger(ini, e);
-                else
-                    rk.*member = readString(ini, e);
-            },
-            *rf);
-    }
+    visitField(e, s, rk, [&](auto& value) {
+        readValue(ini, e, value);
+        return true;
+    });
 }
 
 // The counterpart of readEntry. True means that nothing failed, which includes an entry that has
 // nothing to write.
 bool writeEntry(IniFile& ini, const Entry& e, const MainSettings& s, const TReservekanal& rk) {
-    if (const auto* mf = std::get_if<MainField>(&e.field)) {
-        return std::visit(
-            [&](auto member) {
-                using T = std::remove_cvref_t<decltype(s.*member)>;
-                if constexpr (std::is_same_v<T, int>)
-                    return ini.writeInteger(e.section, e.key, s.*member);
-                else if constexpr (std::is_same_v<T, bool>)
-                    return ini.writeBool(e.section, e.key, s.*member);
-                else if constexpr (std::is_same_v<T, double>)
-                    return ini.writeFloat(e.section, e.key, s.*member);
-                else
-                    return ini.writeString(e.section, e.key, s.*member);
-            },
-            *mf);
-    }
-    if (const auto* rf = std::get_if<ReserveField>(&e.field)) {
-        // Keys of the other functions are left alone rather than cleared. With function 1, for
-        // example, box and channel are written and the sequence keys are not.
-        if (!appliesTo(e.funktion, rk.EFunktion))
-            return true;
-        return std::visit(
-            [&](auto member) {
-                using T = std::remove_cvref_t<decltype(rk.*member)>;
-                if constexpr (std::is_same_v<T, int>)
-                    return ini.writeInteger(e.section, e.key, rk.*member);
-                else
-                    return ini.writeString(e.section, e.key, rk.*member);
-            },
-            *rf);
-    }
-    return true;
+    // Keys of the other functions are left alone rather than cleared. With function 1, for
+    // example, box and channel are written and the sequence keys are not.
+    return visitField(e, s, rk, [&](const auto& value) { return writeValue(ini, e, value); });
 }
 
 const Entry& pinEntry() { return entry("ReceiverPasswort", "receiverpasswort"); }
@@ -448,8 +417,8 @@
 // Writes past the structs. iniFile_schreiben does not undo it, since it opens the file anew and
 // this key is not among those it writes.
 bool writeActiveLanguage(const QString& name) {
-    const Entry& e = entry("languagefiles", "active");
-    return IniFile(settingsFilePath()).writeString(e.section, e.key, name);
+    IniFile ini(settingsFilePath());
+    return writeValue(ini, entry("languagefiles", "active"), name);
 }
 
 // The two keys are kept opposite: true stores hh = 0 and mmm = 1. Both go out in one flush, so the
@@ -457,10 +426,8 @@
 bool writeTimeForm(bool minutes) {
     IniFile ini(settingsFilePath());
     ini.setAutoFlush(false);
-    const Entry& hh = entry("Zeitformate", "hh");
-    const Entry& mmm = entry("Zeitformate", "mmm");
-    ini.writeBool(hh.section, hh.key, !minutes);
-    ini.writeBool(mmm.section, mmm.key, minutes);
+    writeValue(ini, entry("Zeitformate", "hh"), !minutes);
+    writeValue(ini, entry("Zeitformate", "mmm"), minutes);
     return ini.flush();
 }
 
